The stolen trophy picture keeps its full scene size all the way to the top bar, so it reaches the small slot oversized and then abruptly becomes an icon. It should shrink to half its size on the way, so that the hand-over looks smooth.

At the end of `flyTrophy` the present code only changes the picture's position. With a tween system it calls `tweens->move` for 0.75 s with `OutCirc`. Without one it calls `setPosition` and then `land()`. Neither path touches the scale, so the picture arrives at the slot exactly as large as it was in the level. `land` then passes it to `SetTrophySprite`, which gives the picture to the trophy icon and destroys the flying object. The visible jump in size comes from that missing scale change.

`TweenSystem` already offers `scale` next to `move`, and both target the object and die quietly with it. A second tween with the same duration and ease therefore keeps size and position in step, with no per-frame code in `Update`. I do not want to shrink the picture inside `land`, because that would only move the jump to the last moment. Since the two tweens must share one duration, I give the 0.75 s a name. The landing factor is a constant of 0.5: it is a visual choice, not a value measured from the slot.

The target has to be relative to the picture's current scale, because a fixed value would distort pictures that are stretched or mirrored in the scene. A picture at (1, 1, 1) lands at (1, 1, 1) today and will land at (0.5, 0.5, 1). One at (-2, 2, 1) will land at (-1, 1, 1), so it stays mirrored. The scale must be read after the picture is detached from the target, otherwise it would still be relative to the old parent.

The path without tweens needs the same final scale. Destroys are deferred to the end of the frame, after drawing, so the picture can probably still appear once at the slot. I start the scale tween before the move, so that it has probably taken its last step when the move's completion runs `land`. If the top bar is gone by then, the picture stays at the slot position at half size instead of full size. A test should pin down the halved x and y with z unchanged, the unchanged 0.75 s flight, and the scale that is set when no tween system exists.

@@ -24,6 +24,10 @@
 constexpr float kFullBar = 0.73f;
 // Height at which the progress mask waits while no fill is running; x and z are kept.
 constexpr float kParkedY = 20;
+// Seconds the trophy picture takes to reach the top bar; its move and its shrinking share it.
+constexpr float kFlightTime = 0.75f;
+// Part of its scene size that the picture still has when it reaches the slot.
+constexpr float kLandingScale = 0.5f;
 
 // Does nothing outside "Level0", so other levels log no warning about an absent tutorial.
 void tellTutorial(const Engine& engine, std::string_view operation, const Json& args) {
@@ -164,14 +168,21 @@
   auto land = [flying] {
     if (TopBar::Instance != nullptr && flying) TopBar::Instance->SetTrophySprite(flying);
   };
+  // Read after the detach above, so it is no longer relative to the target. Scaling the picture's
+  // own values keeps a mirrored or stretched picture as it is, only smaller.
+  const Vec3 full = trophy->transform().localScale();
+  const Vec3 landed{full.x * kLandingScale, full.y * kLandingScale, full.z};
   // With no tween system the picture jumps to the slot and lands at once, so the slot still
   // receives it.
   if (tweens == nullptr) {
     trophy->transform().setPosition({slot.x, slot.y, trophy->transform().position().z});
+    trophy->transform().setLocalScale(landed);
     land();
     return;
   }
-  tweens->move(*trophy, {slot.x, slot.y, trophy->transform().position().z}, 0.75f)
+  // Started before the move, because the end of the move hands the picture over.
+  tweens->scale(*trophy, landed, kFlightTime).setEase(tween::Ease::OutCirc);
+  tweens->move(*trophy, {slot.x, slot.y, trophy->transform().position().z}, kFlightTime)
       .setEase(tween::Ease::OutCirc)
       .onComplete(land);
 }
